A text box without an edit mask can end up holding half a character when its length limit is reached. With a limit of 5 bytes and "abcd" in the box, typing é keeps the first of its two bytes and refuses the second, so the text is no longer valid UTF-8 and may be stored that way. A typed character should be accepted whole or refused whole, with the text and selection untouched and one beep when it is refused for lack of room. Plain ASCII typing and deletion should behave as they do now.

Typing reaches the box one byte at a time: TypeChar takes a single char and hands ReplaceSelection a string of that one byte. The branch for an empty mask computes the size the text would have with just that byte added, and compares it with EffectiveMaxLength. That is correct for ASCII, where a byte is a character. For anything longer, each byte of the character gets its own verdict, so the limit can fall in the middle of a character.

Take a limit of 5 and the text "abcd" with the caret at the end, and type é, which is the bytes C3 A9. For C3 the present size is 5, which is not over 5, so the byte goes in. For A9 the size is 6, which is over 5 and over the current length, so the box beeps and refuses it. The text is now "abcd" plus a lone C3. With the change, C3 is measured as a two-byte character, the size is 6 at once, and the refusal leaves "abcd" as it was.

The decision therefore belongs to the lead byte, because it already tells how long the character is. I add CharBytes, which reads that length from the lead byte, and the size calculation uses it in place of the one byte typed. For ASCII it returns 1, so the numbers there are the same as before. An empty typed string, which is a deletion, adds 0 as it does now, and the newline a memo inserts still counts as 1.

Refusing the lead byte is not sufficient, since the remaining bytes still arrive. After C3 is refused on "abcd", A9 would be measured alone at 5 bytes and accepted, leaving a stray continuation byte instead of a stray lead. So a continuation byte is taken only when the character just before the caret still lacks bytes, which MissingBytes works out from the text itself. Otherwise the byte is dropped without a sound, because its lead byte has already beeped. That also gives one beep where a full box now gives two for é, and a bound field that declines Edit is asked once per character rather than once per byte.

Selections need the same care. With "abcde", a limit of 5 and "a" selected, the present code replaces "a" by C3 and then refuses A9. Under the new rule the size is 5 - 1 + 2 = 6, so C3 is refused and the selection stays. A9 then finds that selection still there, and it must not replace it. An accepted lead byte always leaves the selection collapsed, so a continuation byte that meets a selection can only belong to a refused character, and dropping it is right.

The other subtle case is a text already longer than its limit, which the existing rule allows as long as it does not grow. With 7 bytes, a limit of 5 and three bytes selected, typing the three-byte € gives 7 - 3 + 3 = 7, which is no growth, so the lead byte is accepted and the text drops to 5. The second byte alone would then count as growth from 5 to 6 and be refused. For this reason continuation bytes skip the limit check: the room for them was granted with the lead byte.

I considered collecting the bytes and inserting the character in one step, but that needs state kept between calls, and so a new member in the class. Reading the state from the bytes before the caret needs none, and it keeps the property that a key costs its own length rather than the whole text's. One consequence is that an OnChange handler which rewrites the text between two bytes may cause the later byte to be dropped; that seems better than inserting it where it belongs to nothing. Masked boxes keep their own path, where the mask judges each byte.

Tests should pin down é on "abcd" with a limit of 5, expecting the same text and one beep, and é on "abc", expecting it to fit exactly. They should also cover the refused replacement that keeps its selection and the over-long text that takes € over three bytes. Typing é in the middle of a text with room to spare is worth one check too, because MissingBytes must look only at what stands before the caret.

@@ -2,9 +2,10 @@
  * Implements the text box's editing: a byte string with an anchor and a caret kept on UTF-8
  * character starts, changed by typing, deletion and code. User edits go through ReplaceSelection,
  * which checks read-only, the mask, the length limit and the bound field's Edit before it changes
- * the text. ChangeText is where code stores the text and runs OnChange. For a bound box, Entered
- * shows the field's editable Text, Exiting checks the mask and commits through the link, and
- * DataChanged refreshes from the field when no edit is pending.
+ * the text. Typing arrives byte by byte; without a mask the first byte decides whether the length
+ * limit has room for the whole character. ChangeText is where code stores the text and runs
+ * OnChange. For a bound box, Entered shows the field's editable Text, Exiting checks the mask and
+ * commits through the link, and DataChanged refreshes from the field when no edit is pending.
  */
 #include "ui/CustomEdit.h"
 
@@ -30,6 +31,24 @@
     while (at > 0 && Continues(text[at]))
         --at;
     return at;
+}
+
+// The bytes of the UTF-8 character that starts with lead; 1 for ASCII and for a continuation byte.
+std::size_t CharBytes(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    if (byte >= 0xC0) return 2;
+    return 1;
+}
+
+// The bytes still to come of the character that stands just before at; 0 when it is whole.
+std::size_t MissingBytes(const std::string& text, std::size_t at) {
+    if (at == 0) return 0;
+    const std::size_t lead = PrevChar(text, at);
+    const std::size_t have = at - lead;
+    const std::size_t want = CharBytes(text[lead]);
+    return want > have ? want - have : 0;
 }
 
 std::size_t NextChar(const std::string& text, std::size_t at) {
@@ -134,12 +153,18 @@
     auto start = static_cast<std::size_t>(SelStart());
     auto end = start + static_cast<std::size_t>(SelLength());
     if (mask_.Empty()) {
+        const bool continues = !typed.empty() && Continues(typed[0]);
+        // A continuation byte with no unfinished character before it belongs to one whose lead byte
+        // was refused. That byte has beeped already, so the rest is dropped in silence.
+        if (continues && (end > start || MissingBytes(text_, start) == 0)) return false;
         // The text is changed where it stands: typing a long word costs each key its own length,
-        // not the whole text's.
-        const std::size_t size = text_.size() - (end - start) + typed.size();
+        // not the whole text's. A lead byte counts as its whole character.
+        const std::size_t added = typed.empty() ? 0 : std::max(typed.size(), CharBytes(typed[0]));
+        const std::size_t size = text_.size() - (end - start) + added;
         // Only growth is refused: with max 5 and a 7-byte text, replacing one byte by one is still
-        // allowed.
-        if (std::size_t max = EffectiveMaxLength(); max > 0 && size > max && size > text_.size())
+        // allowed. Continuation bytes pass, since their lead byte was given room for them.
+        if (std::size_t max = EffectiveMaxLength();
+            !continues && max > 0 && size > max && size > text_.size())
             return refuse();
         // Edit is asked only after the other checks pass, so a refused key does not put the record
         // into edit.
@@ -233,6 +258,8 @@
 }
 
 void CustomEdit::TypeChar(char ch) {
+    // ch is one byte: a character beyond ASCII comes as one call for each of its bytes, and
+    // ReplaceSelection keeps them together.
     if (!AcceptsChar(ch)) {
         OwnerForm().App().Desktop().Beep();
         return;
